The inspector tests barely check how bad numeric input is refused. For the likely-dust sensitivity they try only NaN, and for a typed slider value only one word finished with Enter. Please also cover infinite sensitivities, malformed numbers, and leaving the field with unusable text in it. A failure should say which input caused it, so that a regression in refusing bad values is easy to find.

The tests touch the refusal of bad numbers in two spots, and each tries a single input. The sensitivity test stores 0.8, passes `std::nan("")` and relies on later checks to find 0.8 still in place. The typed value test enters "abc", finishes with `Qt::Key_Enter`, and expects one update, one commit and the text "2.00". The documented behaviour is wider. `InspectorContext` promises to ignore any sensitivity that is not finite, and the slider row promises that text which is no number changes nothing, whether it is finished with Return or by leaving the field.

The gap matters because plausible mistakes pass the present checks. Suppose the setter rejected NaN only and then clamped to the range 0 to 1. Positive infinity would be stored as 1 and negative infinity as 0, yet the NaN call would still leave 0.8. With the new lines, the infinite value fails right after its own call, and the message names the value that got through. Likewise, a parser that accepted a numeric prefix would still refuse "abc", but it would read "1.2.3" as 1.2 and record a second update. The new lines expect the update count to stay at 1 and the field to show "2.00" again.

I keep both groups inside the existing tests, because the state they need is already there: 0.8 has just been stored, and the contrast field already shows "2.00" after one commit. A short loop in each place is enough. Each sensitivity check streams the offending value, and `SCOPED_TRACE` attaches the typed text to all three checks in its loop. Without these labels, a loop would report the same line for every input. I also watch `viewStateChanged` during the bad sensitivity calls. That signal is meant only for a real change, so a refused value must not announce anything. The spy is created after 0.8 is set, so its expected count is 0.

Leaving the field needs its own steps, because the `type` helper always ends with a key. I select the old text, type "abc", clear the focus and then emit `editingFinished` by hand, since losing the focus may not raise the signal in a window that is not active. If the signal arrives twice, the expectations still hold: the first refusal restores "2.00", and finishing again should change nothing. The counts therefore stay at one update and one commit, which is also what the Esc check that follows relies on.

I choose the typed inputs with some care. A lone "-" and "1.2.3" are not numbers in a locale with a decimal point, which is the locale the "2.00" expectation already assumes. I leave out the typed word "nan", because the row sends NaN to the lower bound and a locale parser may accept that word. Emptying the field would need a delete key that the helper does not send, so I leave that out too. The infinities come from `std::numeric_limits`, so `<limits>` has to be included. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace morv {
 namespace {
@@ -93,8 +95,15 @@
 
     context->toggle(F::exif);
     context->setSuspectSensitivity(0.8);
-    // NaN must be ignored: the value read back below is still 0.8.
-    context->setSuspectSensitivity(std::nan(""));
+    // A value that is not finite must be ignored and not clamped: the value read back is still 0.8, and nothing
+    // is announced.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    QSignalSpy viewState(context.get(), &InspectorContext::viewStateChanged);
+    for (double bad : {std::nan(""), inf, -inf}) {
+        context->setSuspectSensitivity(bad);
+        EXPECT_EQ(context->suspectSensitivity(), 0.8) << "after " << bad;
+    }
+    EXPECT_EQ(viewState.count(), 0);
     // A second context over the same defaults sees only what was stored, so this proves the values
     // were saved and not just held in memory.
     InspectorContext again(*vm, nullptr, defaults);
@@ -307,12 +316,26 @@
     EXPECT_EQ(edits->commits, 1);
     EXPECT_EQ(field->text(), "2.00");
 
-    type("abc", Qt::Key_Enter);
     // Text that is not a number makes no update at all, so the count stays at the one from the
-    // first entry.
-    EXPECT_EQ(edits->updates.size(), 1u);
-    EXPECT_EQ(edits->commits, 1);
-    EXPECT_EQ(field->text(), "2.00");
+    // first entry. Text that only begins like a number is refused as a whole.
+    for (const char* text : {"abc", "-", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        type(text, Qt::Key_Enter);
+        EXPECT_EQ(edits->updates.size(), 1u);
+        EXPECT_EQ(edits->commits, 1);
+        EXPECT_EQ(field->text(), "2.00");
+    }
+
+    // Leaving the field with such text in it is refused the same way. The signal is sent by hand
+    // in case losing the focus does not raise it.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "abc");
+    field->clearFocus();
+    emit field->editingFinished();
+    EXPECT_EQ(edits->updates.size(), 1u) << "after leaving the field";
+    EXPECT_EQ(edits->commits, 1) << "after leaving the field";
+    EXPECT_EQ(field->text(), "2.00") << "after leaving the field";
 
     // Esc puts the stored value back and commits nothing.
     type("1", Qt::Key_Escape);
